A caller-id modem that refuses AT+VCID=1 still signals rings but is never told in any other way to report callers, so the counter gets no numbers from it. Modems that turn caller reports on with AT#CID=1 should work too. Modems that accept the present command should see no difference.

The start function writes AT+VCID=1 once and returns true without waiting for the modem's verdict. Its comment already admits the consequence: a modem that does not know the command answers ERROR, and only the rings come. AT#CID=1 is the other common command for the same purpose, and modems that use it send the same kind of DATE, TIME and NMBR lines. The missing piece is therefore the request, not the parsing.

The ERROR answer is the right trigger for a second attempt. Writing both commands at once would be shorter, but it would send a needless command to modems that accept the first one, and many modems drop input that arrives while they are still answering. A setting for the command would make each workstation's installer know the modem's dialect. Waiting for the answer inside start would delay the result of opening the port, which is about the serial line and not about caller reports. The answer already arrives in lineRead, so I react to it there and keep the position in a short list of commands as a member of the reader.

For a modem that answers ERROR to AT+VCID=1, the line reaches lineRead today, is not RING, and cannot match the field pattern because it has no equals sign, so nothing follows from it. With the change, the same line makes the reader write AT#CID=1 followed by a carriage return. If the modem answers ERROR again, the list is exhausted and nothing more is written, so a modem that knows neither command cannot cause an endless exchange. A modem that answers OK gets only AT+VCID=1, as now. An echoed AT#CID=1 is harmless, because the pattern allows only capital letters and then whitespace before the equals sign.

I compare ERROR without regard to case, as the RING check does. A stray ERROR after an accepted command would send the second command once, which I accept, since it asks for the same reports. The comment in start has to change, because it describes a single command. A test with a simulated modem should pin down that the first ERROR brings AT#CID=1, that a second ERROR brings no further command, and that OK brings none.

@@ -31,9 +31,9 @@
             || !m_port->setFlowControl(QSerialPort::NoFlowControl))
             return false;
         connect(m_port, &QSerialPort::readyRead, this, [this] { readLines(); });
-        // The modem reports callers only when told to; a modem that does not know the
-        // command answers ERROR and the rings still come.
-        m_port->write("AT+VCID=1\r");
+        // The modem reports callers only when told to; a modem that knows none of the
+        // commands answers ERROR to each and the rings still come.
+        askForCallers();
         return true;
     }
 
@@ -62,9 +62,22 @@
         }
     }
 
+    // Sends the next command that turns the caller reports on; modems differ in which one
+    // they know. Sends nothing once every command was tried.
+    void askForCallers()
+    {
+        static const char* const commands[] = {"AT+VCID=1\r", "AT#CID=1\r"};
+        if (m_nextCommand < std::size(commands))
+            m_port->write(commands[m_nextCommand++]);
+    }
+
     void lineRead(const QString& line)
     {
         static const QRegularExpression field(QStringLiteral("^([A-Z]+)\\s*=\\s*(.*)$"));
+        if (line.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
+            askForCallers();
+            return;
+        }
         if (line.compare(QLatin1String("RING"), Qt::CaseInsensitive) == 0) {
             signal(kCallerIdRing, {});
             return;
@@ -98,6 +111,7 @@
     QSerialPort* m_port = nullptr;
     QByteArray m_buffer;
     QString m_date, m_time;
+    std::size_t m_nextCommand = 0;
 };
 
 } // namespace
